The canvas tests check a tall photo, and a turned photo drawn upright, but nothing checks what the canvas shows when the preview's applyPhotoRotation option is off, or switched while a photo is shown. No case checks a photo wider than the canvas's shape either, where the bands lie above and below. The background is also judged from single pixels or every third one, so a stray mark can slip through. Please cover the option in both positions and the wide photo with its histogram, and check the blank canvas and the bands as whole areas. The program stays as it is.

The opening comment of this test source promises the selected photo drawn upright and centred, with the histogram in the photo's corner and only the background when nothing is selected. The panel's contract is a little wider than that. As I know it, the preview's rotation options decide what upright is, so the same turned photo has two correct pictures, and only one of them is pinned down. The other picture needs a case of its own.

The second gap is shape. The checks around the tall photo concern bands on the left and right, and the turned photo also ends up tall on the canvas. A photo that is wider than the canvas's shape takes the other branch of the fitting: the full width is used and the bands lie above and below. A mistake that affects only vertical centring would not be seen by the existing pixel checks.

The third gap is how emptiness is judged. Without a selection, the loop steps x and y by 3 and counts the sampled pixels that are not background. Take a single wrong pixel at (100, 100). The sampled rows and columns near it are 99 and 102, so others stays 0 and the test passes. After the selection is cleared the check is thinner still, because it waits for the one pixel at (200, 150) and then the test ends.

I therefore want a check that covers an area. It goes over every pixel of a QRect, returns the failure that has_colour already words for the first pixel that differs, and succeeds otherwise. With the same wrong pixel at (100, 100), the failure then names that position, the colour seen there and the colour expected. That is also more useful than the present count, which says how many samples are wrong but not where.

Such a helper has one trap: an empty rectangle has no pixel that differs, so it would pass without looking at anything. A rectangle that reaches past the picture would read pixels that do not exist. I make both of these a failure with a message of their own, so a mistyped area cannot turn into a check that proves nothing. A null picture is caught the same way, since its rectangle contains no area.

The blank canvas keeps its tolerance of 1, because a cleared background is one flat colour and there is no reason to loosen it. I use the same tolerance for the bands. For the photo's own colour I keep the default tolerance of 8, since that content has been through JPEG compression and scaling.

The areas must stay clear of edges where colours blend. The tall photo lies over x 125 to 275, so the left band area covers x 0 to 122 and the right one starts at 277. Inside the photo I leave a few pixels at its border and about twenty around the red mark, because compression and scaling smear the border between red and blue. The existing single-pixel checks close to the edges remain, and they still pin the exact position.

For the rotation option, consider a file stored as 400 x 200 with EXIF orientation 6. With the option on it is shown as 200 x 400, which fits the 400 x 300 canvas at 150 x 300, so the bands are left and right and the mark is near (265, 10). With the option off it should be drawn as stored: 400 x 200 at full size, over y 50 to 250, with the mark over x 0 to 40 and y 50 to 90. The pixel (20, 70) is then the mark, whereas in the upright picture it is background.

Because those two pictures differ so clearly, one test can go through off, on and off again with the same photo selected. Each step waits for a pixel that has another colour in the step before: (20, 70) for the stored picture and (265, 10) for the upright one. The wait cannot be satisfied by the previous state, and it leaves time for another level to load if the new size asks for one. Options are already changed directly in these tests, as showHistogram is, so the switch needs nothing new.

I considered adding the off position to the end of the existing turned-photo test. That would make its name false, since it says that the photo is drawn upright with its axes exchanged. A separate test also starts with the option off, so it covers the first drawing in that state and not only a switch to it. Each windowed test runs in its own process, so a new test costs a start of the application, which is acceptable for two cases.

The wide case uses a 600 x 300 photo. It fits at 400 x 200, again over y 50 to 250, and its 60-pixel mark shrinks to 40 pixels. The bands are the areas over y 0 to 47 and y 252 to 299, and both must be pure background. This also proves that the histogram's plate does not move up into the corner of the canvas, which is the natural mistake when the photo does not reach the canvas's top.

For the histogram in that case I avoid exact numbers. The tall test gives positions for its own plate, but whether the plate keeps its size on a wider photo is not something I can derive from those positions. What does follow from the panel's description is that the plate is inside the photo's top-right corner. So I wait until the plate's colour appears somewhere in the photo's top-right quarter, x 200 to 399 and y 50 to 149, and I check the photo's colour only in a low strip that the plate should not reach.

Switching showHistogram off then has to leave that side of the photo in the plain photo colour. Here the area check is stronger than a single pixel, because it needs no knowledge of where the plate was: any remainder of it over x 200 to 395 fails. I let this wait over several ticks as the other waits do, and run the check once more afterwards so that a failure names the pixel.

Everything else the new cases need is there already: the file seeding, the panel with its fixed canvas, the selection and the waiting. The only include to add is QRect, which the helpers name directly. The opening comment should mention the option and the bands, since it summarises what these tests cover. The new tests are probably picked up by the build in the same way as the present ones, but that is worth checking when they first run.

@@ -1,6 +1,7 @@
 // The photo panel's canvas under Xvfb (one windowed test per process): the selected photo's level
-// drawn upright and centred, the histogram inside the photo's top-right corner on its plate, only
-// the background without a selection, and the frames a finished load brings.
+// drawn upright (as stored without the preview's rotation option) and centred between its bands,
+// the histogram inside the photo's top-right corner on its plate, only the background without a
+// selection, and the frames a finished load brings.
 
 #include "photodb_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 const Rgb kMark = {220, 30, 30};
 // The plate: black at 0.6 over the photo.
 const Rgb kPlate = {16, 16, 80};
+
+// Every pixel of the area has the colour; a failure names the first one that differs. An area that
+// is empty or leaves the picture fails too.
+::testing::AssertionResult area_filled_with(const QImage& image, const QRect& area, Rgb colour,
+                                            int tolerance = 8) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = has_colour(image, x, y, colour, tolerance);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the area has the colour.
+bool area_shows_colour(const QImage& image, const QRect& area, Rgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (has_colour(image, x, y, colour)) return true;
+    return false;
+}
 
 class PhotoCanvasTest : public PhotoPanelTest {
 protected:
@@ -95,11 +119,8 @@
     // Nothing selected: only the background.
     QImage image = panel->canvas()->grabFramebuffer();
     ASSERT_EQ(image.size(), QSize(400, 300));
-    int others = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            if (!has_colour(image, x, y, kBackground, 1)) ++others;
-    EXPECT_EQ(others, 0) << "without a selection the canvas shows only its background";
+    EXPECT_TRUE(area_filled_with(image, image.rect(), kBackground, 1))
+        << "without a selection the canvas shows only its background";
 
     selectPhotos(panel.get(), {photo});
     image = waitForColour(panel.get(), 272, 12, kPlate, "the plate's right margin");
@@ -115,6 +136,8 @@
     EXPECT_TRUE(has_colour(image, 216, 12, kPhoto)) << "left of the plate";
     EXPECT_TRUE(has_colour(image, 240, 27, kPhoto)) << "below the plate";
     EXPECT_TRUE(has_colour(image, 390, 10, kBackground)) << "not in the canvas's corner";
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 0, 123, 300), kBackground, 1)) << "the left band";
+    EXPECT_TRUE(area_filled_with(image, QRect(277, 0, 123, 300), kBackground, 1)) << "the right band";
     EXPECT_EQ(frame_mismatches(panel.get(), panel->canvas(), image, picture(panel.get(), "photo_panel")), 0)
         << "the panel's picture shows the canvas's frame";
 
@@ -126,6 +149,8 @@
     // A cleared selection blanks the canvas again.
     table(panel.get())->clearSelection();
     image = waitForColour(panel.get(), 200, 150, kBackground, "blank after the selection");
+    EXPECT_TRUE(area_filled_with(image, image.rect(), kBackground, 1))
+        << "nothing of the photo or its plate stays";
 }
 
 TEST_F(PhotoCanvasTest, APhotoWhoseOrientationTurnsItIsDrawnUprightWithItsAxesExchanged) {
@@ -144,6 +169,66 @@
     EXPECT_TRUE(has_colour(image, 265, 290, kPhoto));
     EXPECT_TRUE(has_colour(image, 126, 5, kPhoto));
     EXPECT_TRUE(has_colour(image, 274, 5, kMark));
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 0, 123, 300), kBackground, 1)) << "the left band";
+    EXPECT_TRUE(area_filled_with(image, QRect(277, 0, 123, 300), kBackground, 1)) << "the right band";
+    EXPECT_TRUE(area_filled_with(image, QRect(129, 50, 142, 246), kPhoto)) << "below the mark";
+}
+
+TEST_F(PhotoCanvasTest, TheRotationOptionDecidesWhetherATurnedPhotoIsDrawnUprightOrAsStored) {
+    // Stored 400 x 200 with EXIF orientation 6. Without the option it is drawn as stored, over
+    // y 50 ... 250 and the whole width, its mark over x 0 ... 40 and y 50 ... 90; with the option
+    // it stands upright over x 125 ... 275, its mark top right.
+    const PhotoId photo = seedFile("switched.jpg", 400, 200, 6, "Rotate90");
+    auto panel = canvasPanel();
+    options().preview.showHistogram = false;
+    options().preview.applyPhotoRotation = false;
+    selectPhotos(panel.get(), {photo});
+    QImage image = waitForColour(panel.get(), 20, 70, kMark, "the mark where it is stored");
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 0, 400, 48), kBackground, 1)) << "the band above";
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 252, 400, 48), kBackground, 1)) << "the band below";
+    EXPECT_TRUE(area_filled_with(image, QRect(60, 54, 336, 192), kPhoto)) << "right of the mark";
+    EXPECT_TRUE(area_filled_with(image, QRect(4, 110, 50, 136), kPhoto)) << "below the mark";
+
+    // Switched on while the photo is shown: upright.
+    options().preview.applyPhotoRotation = true;
+    image = waitForColour(panel.get(), 265, 10, kMark, "the mark of the upright photo");
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 0, 123, 300), kBackground, 1)) << "the left band";
+    EXPECT_TRUE(area_filled_with(image, QRect(277, 0, 123, 300), kBackground, 1)) << "the right band";
+    EXPECT_TRUE(area_filled_with(image, QRect(129, 50, 142, 246), kPhoto)) << "below the mark";
+
+    // And off again: as stored.
+    options().preview.applyPhotoRotation = false;
+    image = waitForColour(panel.get(), 20, 70, kMark, "the mark back where it is stored");
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 0, 400, 48), kBackground, 1)) << "the band above";
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 252, 400, 48), kBackground, 1)) << "the band below";
+    EXPECT_TRUE(has_colour(image, 380, 70, kPhoto)) << "no mark top right";
+}
+
+TEST_F(PhotoCanvasTest, AWidePhotoHasItsBandsAboveAndBelowAndItsHistogramInsideIt) {
+    // 600 x 300 on 400 x 300: drawn over y 50 ... 250, the whole width, its mark 40 x 40.
+    const PhotoId photo = seedFile("wide.jpg", 600, 300, 0, "None");
+    auto panel = canvasPanel();
+    selectPhotos(panel.get(), {photo});
+    QImage image;
+    const bool plated = tickUntil([&] {
+        image = panel->canvas()->grabFramebuffer();
+        return area_shows_colour(image, QRect(200, 50, 200, 100), kPlate);
+    });
+    ASSERT_TRUE(plated) << "the plate lies in the photo's top-right quarter";
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 0, 400, 48), kBackground, 1))
+        << "the band above, without any of the plate";
+    EXPECT_TRUE(area_filled_with(image, QRect(0, 252, 400, 48), kBackground, 1)) << "the band below";
+    EXPECT_TRUE(has_colour(image, 20, 70, kMark)) << "the photo stands as stored";
+    EXPECT_TRUE(area_filled_with(image, QRect(4, 190, 392, 56), kPhoto)) << "the photo's lower part";
+
+    // Without the histogram option the photo's right half is the photo alone.
+    options().preview.showHistogram = false;
+    const QRect rightHalf(200, 54, 196, 192);
+    tickUntil([&] {
+        image = panel->canvas()->grabFramebuffer();
+        return area_filled_with(image, rightHalf, kPhoto);
+    });
+    EXPECT_TRUE(area_filled_with(image, rightHalf, kPhoto)) << "no plate";
 }
 
 // Counts the canvas's frames, each drawn by the panel.
